The USB link tests say nothing about the session's own stop. `capture_stop_in` promises that a pending IN transfer ends with one `AA_USB_IN_STOPPED` line and without the reset, retry or `usb.error` marker of a real failure. It also promises that later reads do not start until `capture_stop_clear` is called. If any of this broke, an ordinary shutdown would look like a USB fault, and these tests would still pass. Cover a stop during a read and a stop before one, for both the copying and the in-place form, and check the marker. A stop must not leak from one test into the next.

`capture_stop_in` and `capture_stop_clear` are part of the session transport's interface, and their contract is precise. The stop aborts the pending IN transfer, the read returns false with one `AA_USB_IN_STOPPED` line, and there is no marker, no reset and no retry. These tests call neither function, so a regression there passes unnoticed.

The gap matters because an abort and a real USB error probably look alike at the lowest level: both end the transfer without the data that was asked for. Only the mark set by `capture_stop_in` tells them apart. If that distinction were lost, a normal shutdown would run the failure path and could leave `kUsbErrorMarker` behind for the next start.

The fixture cannot express the situation today. `transfer` and `receive` both block the test's thread until the IN transfer ends, so a stop during the read has to come from somewhere else. I therefore give `Accessory` a `readStopped` method, which starts a `std::thread`, lets it sleep for 200 ms and then calls `capture_stop_in` on the fixture's context while the calling thread sits in the read. This needs `<thread>` among the includes.

The read has to be pending when the stop arrives, and the phone provides that by itself: it speaks only after the version request. A test that sends nothing first has an IN transfer with nothing to deliver. The hang fault of the bus would also keep a transfer open, but it models a broken completion. The stop belongs to a healthy, idle link, so I leave the faults out of this case.

The 200 ms pause is a compromise. The stop has to come after the transfer is issued, and I know of no signal from the library that announces this moment. If the machine stalled for longer than that, the stop would come first and the read would not start at all, which is the other half of the contract and may print differently. The pause is long compared with issuing one transfer and adds only a little time per case.

`readStopped` joins the thread after the read returns and before the method itself returns. The lambda captures `this`, so the thread must not outlive the fixture, and joining there guarantees it. The join also ensures that `capture_stop_in` has finished before the test calls `capture_stop_clear`; otherwise a late mark could survive the clear.

The contract holds for both receiving forms, since `capture_receive` is documented to give the same lines and failures as `capture_transfer`. The comparison test already chooses between them with a conditional expression on `in_place`. I move that choice into a `readIn` method and use it there as well as in the new cases. With `in_place` equal to 0 it calls `transfer(1, ...)`, and with 1 it calls `receive(...)`, exactly as the expression does now, so the transcript of that test is built from the same calls.

The mark also needs care in the fixture. It is probably process-wide state that refers to a context, because `capture_stop_clear` takes no argument. The context lives inside `Accessory`, and an object created in the next loop pass or the next test can easily land at the same stack address. A stale mark would then make an unrelated read refuse to start. The destructor therefore calls `capture_stop_clear` before it frees the URBs and buffers, which also covers a test that leaves early through an `ASSERT`.

The first new case stops a pending read. I expect false, exactly one `AA_USB_IN_STOPPED`, no `AA_USB_IN_FAILED` and no `reset-pipe` entry in the bus log. I count the names in the output instead of comparing the whole text, because the contract names the line but does not say whether anything follows the name on it. After `capture_stop_clear` the same context sends the version request and reads the answer, which shows that the abort leaves the pipe usable.

The second case covers a stop with no read pending. The version request goes out first, so the phone has its 12-byte answer ready. Then `capture_stop_in` is called and two reads are tried. Without the mark, the first read would return those 12 bytes with true; with it, both must return false. Trying twice matters because a mark that the first refusal consumed would let the second read through.

For these refused reads I check the result and the absence of `AA_USB_IN_FAILED`, but I do not require a stopped line. The documented line belongs to the read that the stop ends, and for later reads the contract only says that they are not started. After the clear, one read must deliver all 12 bytes and compare equal to `kVersionResponse`. A refused read that had in fact been issued and thrown away would show up here as missing data.

The marker needs a test of its own, because its path is in the head unit's folder. Like the existing marker test, it begins with `VYN_IN_SANDBOX()` and is run again inside. After a stopped read, `stat` on `kUsbErrorMarker` must fail, and `clear_pipes_after_error` must print nothing. The log must then hold no `reset-pipe` entry either, since a stop gives the next start nothing to clean up.

A missing file alone is weak evidence, because it would also be missing if the folder could not be written. I therefore give that accessory the fault `out:1:error:0`. Once the stop has been checked and cleared, the first OUT transfer fails with 0 bytes, is retried and succeeds, and the marker must now exist. The same context in the same sandbox then shows both outcomes: none after the stop, one after a genuine error.

I do not assert anything about sending while a context is stopped. The contract speaks of IN transfers only, so sending probably goes on working, but it does not promise that in so many words. For the same reason the new cases clear the mark before they send again, or send before they stop. What they pin down is the stated behaviour, and the program itself needs no change for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox_rerun.h"
@@ -81,6 +82,9 @@
   // and connection, and the bus thread last, so that the library calls above it still have a bus
   // to talk to.
   ~Accessory() {
+    // A stop is remembered outside this object, and the context of the next Accessory may have the
+    // same address, so the mark must not outlive this one.
+    capture_stop_clear();
     for (int k = 0; k < 2; ++k) {
       usbd_free_urb(ctx_.urb[k]);
       usbd_free(ctx_.buffer[k]);
@@ -125,6 +129,24 @@
       EXPECT_EQ(at, static_cast<const uint8_t*>(ctx_.buffer[1]));
       data->assign(at, at + len);
     }
+    return ok;
+  }
+  // One IN transfer in either form: received in place, or copied out by capture_transfer.
+  bool readIn(bool in_place, std::vector<uint8_t>* data, std::string* lines) {
+    return in_place ? receive(data, lines) : transfer(1, data, lines);
+  }
+  // One IN transfer that another thread stops while it is pending. The phone must have nothing to
+  // say, or the transfer ends with its bytes before the stop. The pause gives the transfer time to
+  // be issued, since nothing reports that moment.
+  bool readStopped(bool in_place, std::string* lines) {
+    std::thread stopper([this] {
+      usleep(200000);
+      capture_stop_in(&ctx_);
+    });
+    std::vector<uint8_t> data(65536);
+    bool ok = readIn(in_place, &data, lines);
+    // Joined here, so that the stop is complete before the caller clears it.
+    stopper.join();
     return ok;
   }
   bool send(const uint8_t* bytes, size_t n, std::string* lines) {
@@ -283,7 +305,7 @@
       // stops at 12 bytes or at the first failure.
       for (size_t got = 0; got < 12;) {
         std::vector<uint8_t> part(65536);
-        bool ok = in_place ? a.receive(&part, &lines) : a.transfer(1, &part, &lines);
+        bool ok = a.readIn(in_place != 0, &part, &lines);
         out += lines + (ok ? "ok " : "failed ");
         if (!ok) break;
         got += part.size();
@@ -306,6 +328,50 @@
     // Equal transcripts alone would also pass if both forms failed alike, so the outcome is
     // compared with the expected one as well.
     EXPECT_EQ(seen[0].find("failed") == std::string::npos, c.whole) << seen[0];
+  }
+}
+
+// The session stops its own pending read: the read ends with its one line, and nothing of the
+// handling of a USB failure happens. Once the stop is cleared the context works as before.
+TEST(UsbCapture, StoppingAPendingReadIsNotAUsbFailure) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copying");
+    Accessory a({}, /*chunk=*/0);
+    ASSERT_TRUE(a.ok());
+    std::string lines;
+    // No request has gone out, so the phone is silent and the read stays pending.
+    EXPECT_FALSE(a.readStopped(in_place, &lines));
+    EXPECT_EQ(count(lines, "AA_USB_IN_STOPPED"), 1u) << lines;
+    EXPECT_EQ(count(lines, "AA_USB_IN_FAILED"), 0u) << lines;
+    EXPECT_EQ(count(a.log(), "reset-pipe"), 0u) << a.log();
+    capture_stop_clear();
+    ASSERT_TRUE(a.send(kVersionRequest, 12, &lines));
+    std::vector<uint8_t> in(65536);
+    ASSERT_TRUE(a.readIn(in_place, &in, &lines)) << lines;
+    EXPECT_EQ(in, std::vector<uint8_t>(kVersionResponse, kVersionResponse + 12));
+  }
+}
+
+// A stop with no read pending holds back the reads that follow, although the phone's answer is
+// ready. The answer is still whole when the stop is cleared.
+TEST(UsbCapture, AStoppedContextReadsNothingUntilTheStopIsCleared) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copying");
+    Accessory a({}, /*chunk=*/0);
+    ASSERT_TRUE(a.ok());
+    std::string lines;
+    ASSERT_TRUE(a.send(kVersionRequest, 12, &lines));
+    capture_stop_in(a.capture());
+    // Two reads, because the first refusal must not use up the stop.
+    for (int k = 0; k < 2; ++k) {
+      std::vector<uint8_t> refused(65536);
+      EXPECT_FALSE(a.readIn(in_place, &refused, &lines)) << "read " << k;
+      EXPECT_EQ(count(lines, "AA_USB_IN_FAILED"), 0u) << lines;
+    }
+    capture_stop_clear();
+    std::vector<uint8_t> in(65536);
+    ASSERT_TRUE(a.readIn(in_place, &in, &lines)) << lines;
+    EXPECT_EQ(in, std::vector<uint8_t>(kVersionResponse, kVersionResponse + 12));
   }
 }
 
@@ -358,6 +424,26 @@
   // Endpoint 81 is the IN pipe. The failed send reset the OUT pipe alone, so this entry can only
   // come from clear_pipes_after_error.
   EXPECT_NE(a.log().find("reset-pipe dev=2 ep=81"), std::string::npos);
+}
+
+// A stop leaves no marker, so the next start has nothing to clear. The error completion after it
+// shows that the marker can be written here, and that its absence therefore means something.
+TEST(UsbCaptureMarker, AStopLeavesNoMarkerButAnErrorAfterItDoes) {
+  VYN_IN_SANDBOX();
+  Accessory a({"out:1:error:0"});
+  ASSERT_TRUE(a.ok());
+  std::string lines;
+  EXPECT_FALSE(a.readStopped(/*in_place=*/false, &lines));
+  EXPECT_EQ(count(lines, "AA_USB_IN_STOPPED"), 1u) << lines;
+  struct stat st;
+  EXPECT_NE(stat(kUsbErrorMarker, &st), 0) << lines;
+  testing::internal::CaptureStdout();
+  clear_pipes_after_error(a.in(), a.out());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(count(a.log(), "reset-pipe"), 0u) << a.log();
+  capture_stop_clear();
+  ASSERT_TRUE(a.send(kVersionRequest, 12, &lines));
+  EXPECT_EQ(stat(kUsbErrorMarker, &st), 0) << lines;
 }
 
 // The library reports one insertion and one removal per interface of a matching device, on its
